The red badge on a goods row's SKU icon handles only short counts well. An item without a SKU count still shows an empty red dot, a negative count is displayed and read aloud as if it were real, and a count of three or more digits does not fit the small circle.

Show no badge when there is no usable count, and leave a negative count out of the spoken name too. Let the badge grow with longer counts inside the icon's box, and show counts above 999 as "999+". Screen readers should still hear the full figure.

The badge is a label with a fixed geometry. The constructor gives it a side of `scaledWidth(16)`, places it at the right end of a box that is `scaledWidth(34)` wide, and paints it red through a style sheet. After that, `bind()` only sets its text: the SKU number if there is one, or an empty string. Nothing there touches the badge's visibility or its width.

Three kinds of input go wrong because of that. When `skuNum` is absent, the text is empty but the red background is still drawn, so the row shows a dot that looks like a notification and says nothing. When `skuNum` is negative, the number passes straight through to the badge and to the accessible name. When the number is long, a label as wide as one or two digits has to hold three or more, and a centred text wider than its label is cut at both sides.

A cut number is the worst of these, because a reader can take the remaining digits for the whole count. At a scale of 1 with the 10 pixel font, a digit is probably about 6 pixels wide. With `skuNum` at 128, the text is then about 18 pixels wide in a 16 pixel circle. With 1200 it is about 24 pixels wide, and the outer digits lose a good part of their shape.

I want one place to decide which count is usable, because the badge and `spokenText()` both read `skuNum` on their own today. A small file-local helper, `skuCount()`, returns nothing for an absent or negative number and the number itself otherwise. Both sides then agree by construction. I keep zero as a count: it is odd for goods with several SKUs, but it is a possible answer from the service, and hiding it would conceal what was sent.

For long counts, the simplest remedy would be to shorten everything above 99 to "99+". That does not really solve the width problem, since "99+" is itself about three characters wide and would still be tight in the circle. It would also discard figures that the icon's box has room for. I prefer to let the badge widen to the left, keeping its right edge at the end of the box, so that a three-digit count is written out in full.

The box still sets a limit. Four characters plus a little padding come to about 28 of its 34 pixels, whereas five digits with the same padding would take up practically all of it. I therefore write counts up to 999 as they are and show "999+" above that. The width is measured from the label's own font and then bounded, with the badge's height as the minimum and the box width as the maximum. A short count keeps the round shape, and an unusually wide font cannot push the badge outside its parent.

The measurements also have to respect the scale. The comment above the constructor says that a row keeps the scale it was built with, so calling `scaledWidth()` again from `bind()` could mix two scales after a window resize. Instead, `fillBadge()` reads the badge's height and its parent's width, both of which the constructor has fixed, and takes a quarter of the height as the total padding. The comment needs a small correction, because `bind()` now does change the badge's width.

Here are two inputs under the new lines, with the same estimated digit width. For 128, the text stays "128", the width becomes about 18 + 4 = 22, and the badge starts at about 34 - 22 = 12 instead of 18. For 1200, the badge says "999+", is about 28 wide and starts at about 6, while the accessible name still ends with 1200 after the colon. An absent count gives an empty text and a hidden badge, and the accessible name carries only the several-SKUs caption, as it does now.

The shortened text needs care in a right-to-left interface. A plus sign has no strong direction, so after the digits in an Arabic row it would be drawn on their left, as "+999". `leftToRightRunsInLine()`, from a header that is already included, keeps figures and the signs after them as one left-to-right run, and it leaves the text unchanged elsewhere. The direction marks it may insert stay in the drawn text, because the spoken name is built from the number and not from the badge's text.

A row can be handed another item later, so every call has to undo what the previous one did. `fillBadge()` sets the visibility explicitly in both directions, and whenever there is a text it recomputes the geometry from the full box. A row that showed "999+" and then receives 3 goes back to the circle, and a row that had no count gets its badge back when a counted item arrives. The constructor also hides the badge, so a row that has not been bound yet shows no dot either.

On a row that shows a price, the badge is still filled, as it is today, but it stays out of sight because its parent `m_skuIcon` is hidden. I see no reason to make the badge depend on `showsPrice()` as well. The wider badge covers more of the icon's upper part than before, but it keeps its height, so the lower part of the icon remains free. That seems a fair price for a readable number.

Tests should bind one row to several items in turn and look at the label named `goodsSkuBadge`. An absent count and -1 should hide it, and 0 and 999 should appear as written. 1000 should give "999+" in a left-to-right interface while `spokenText()` still contains 1000. For geometry, I would check that the badge lies within its parent and that its right edge stays put, and avoid exact widths, since those depend on the installed font. Binding a short count after a long one should also narrow the badge again.

@@ -3,7 +3,8 @@
  * row can be handed a different item later. The static helpers work from the item alone: they
  * decide whether there is a stock line, whether the price or the SKU icon stands at the end, and
  * which colour the square takes. bind() fills the labels through these helpers, and spokenText()
- * builds the accessible name from the same ones, so what is read aloud follows what is shown.
+ * builds the accessible name from the same ones, so what is read aloud follows what is shown. A
+ * SKU count too long for its badge is shown shortened but read aloud in full.
  */
 #include "modules/goodsManagement/goodsListPage/views/GoodsListRow.h"
 
@@ -23,11 +24,59 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using toolkit::scaledHeight;
 using toolkit::scaledWidth;
 
-// The scaled sizes are taken once, here. bind() changes none of them, so a row keeps the scale it
-// was built with.
+namespace {
+
+// The highest count the badge writes out; a higher one shows as this number and a plus sign.
+// Four characters with their padding are about what the width of the icon's box holds.
+constexpr long long kMaxBadgeCount = 999;
+
+// The SKU count a row shows and speaks: none when the service sent none, or a negative number,
+// which counts nothing. Zero is a count like any other.
+std::optional<long long> skuCount(const GoodsListItemModel& item)
+{
+    if (!item.skuNum || *item.skuNum < 0)
+        return std::nullopt;
+    return item.skuNum;
+}
+
+// The badge's text, empty when there is no count to show.
+QString badgeText(const GoodsListItemModel& item)
+{
+    const std::optional<long long> count = skuCount(item);
+    if (!count)
+        return QString();
+    // The plus sign has no direction of its own: in an Arabic row it would move before the digits.
+    if (*count > kMaxBadgeCount)
+        return leftToRightRunsInLine(QString::number(kMaxBadgeCount) + QLatin1Char('+'));
+    return QString::number(*count);
+}
+
+// Shows `text` in the badge, or hides the badge when there is none: its red ground would stay
+// behind as an empty dot. The badge is a circle for a short text and grows to the left for a
+// longer one, up to the width of its parent. The sizes are read from the two widgets and not
+// scaled anew, so the badge keeps the scale of its row.
+void fillBadge(QLabel* badge, const QString& text)
+{
+    badge->setText(text);
+    badge->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    const int box = badge->parentWidget()->width();
+    const int height = badge->height();
+    const int padding = height / 4;
+    const int width = qBound(height, badge->fontMetrics().horizontalAdvance(text) + padding, box);
+    badge->setGeometry(box - width, 0, width, height);
+}
+
+}  // namespace
+
+// The scaled sizes are taken once, here. bind() only widens the SKU badge, within the sizes set
+// here, so a row keeps the scale it was built with.
 GoodsListRow::GoodsListRow(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("goodsRow"));
@@ -84,8 +133,8 @@
     m_skuIcon = new QWidget(this);
     m_skuIcon->setObjectName(QStringLiteral("goodsSkuIcon"));
     // Before scaling, the box is 34 by 30. The 24-wide icon starts 6 down and ends at the bottom
-    // edge; the 16-wide badge starts at 34 - 16 = 18, so it overlaps the icon's upper corner by 6
-    // across.
+    // edge; the badge, 16 wide for a short count, starts at 34 - 16 = 18, so it overlaps the
+    // icon's upper corner by 6 across. A longer count widens it to the left, over more of the icon.
     m_skuIcon->setFixedSize(scaledWidth(34), scaledWidth(30));
     auto* icon = new toolkit::Label(m_skuIcon);
     icon->setPixmap(AppImage::pixmap(QStringLiteral("images/icon_classes.png"), QSize(scaledWidth(24), scaledWidth(24)), 2.0));
@@ -95,7 +144,9 @@
     m_badge->setAlignment(Qt::AlignCenter);
     m_badge->setFont(FontStyleConstant::font(500, toolkit::scaledFontSize(10)));
     const int badge = scaledWidth(16);
+    // The height stays; bind() fits the width to the count. Until then there is none to show.
     m_badge->setGeometry(scaledWidth(34) - badge, 0, badge, badge);
+    m_badge->hide();
     m_badge->setStyleSheet(QStringLiteral("background:#F34336;color:white;border-radius:%1px;").arg(badge / 2));
     // The stacked icon and its count, as a whole: the row's name says "several SKUs" and how many.
     toolkit::setDecorative(m_skuIcon);
@@ -129,9 +180,10 @@
             said << tr_(QStringLiteral("价格8")) + QStringLiteral("：") + NumberText::shortest(*item.price);
     } else {
         // The stacked icon says "several SKUs" by its look alone; its badge holds the count.
+        // Speech has no width to keep to, so a count the badge shortens is said in full.
         QString skus = tr_(QStringLiteral("多规格"));
-        if (item.skuNum)
-            skus += QStringLiteral("：") + QString::number(*item.skuNum);
+        if (const std::optional<long long> count = skuCount(item))
+            skus += QStringLiteral("：") + QString::number(*count);
         said << skus;
     }
     return toolkit::spokenJoin(said);
@@ -169,6 +221,8 @@
     m_price->setVisible(price);
     m_skuIcon->setVisible(!price);
     m_price->setText(price && item.price ? NumberText::shortest(*item.price) : QString());
-    m_badge->setText(item.skuNum ? QString::number(*item.skuNum) : QString());
+    // Visibility and width are set anew for every item, so nothing of the item before remains.
+    // In a row with a price the badge is out of sight together with the icon that holds it.
+    fillBadge(m_badge, badgeText(item));
     setAccessibleName(spokenText(item));
 }
